When the save-select menu ends with an answer that has no entry in its table, such as 23, the flow ignores it. The state stays on the menu although the menu screen has already given its result, so the player is probably left with a menu that no longer responds and no hint why. Such an answer should give the player a notice naming the number, fade out like most other answers, and then bring the menu back so that another choice can be made. Passes where the menu is still busy, and answers that already lead somewhere, must behave as they do today.

The gap is in `run_menu`. It takes the result of `run_screen`, treats 0 and 9 specially, and looks up anything else with `save_select_next_state`. When the lookup finds no state, the function returns an empty step. The comment there says that such an answer leaves the menu running and does not fade.

That comment is only right for one of the two situations that reach it. `run_screen` returns `screen_busy`, which is 0xFFFFFFFF, while the screen is still working, and that value also has no entry in the table. For a busy pass the empty step is correct. For a real answer that the table does not know, it is not correct, because a result other than `screen_busy` means that the menu screen has finished.

The screen machine is documented to return `screen_busy` also while no screen is requested. So after an unknown answer, the following passes most likely see `screen_busy` again and again, with nobody asking for a new screen. The state does not move and nothing tells the player what happened. I infer this from the screen machine's description, so it is worth confirming on a running machine, but the silent return itself is plain in the code.

The first thing to do is to separate the two situations. I test for `screen_busy` directly after `run_screen` and return the empty step there. That keeps the ordinary pass as it is: no notice, no fade, no state change. Without this test, a notice on the lookup failure would appear on every pass of an open menu, which would be much worse than the present silence.

With busy passes out of the way, a failed lookup means an answer that really came from the menu. The body then hands over a notice through `ctx.host.notice`, and the text contains the answer in decimal, because the comments here count answers in decimal too. The notice is given at the moment of the answer, since the number is a local of `run_menu` and a later pass has no place to read it from.

Putting the menu back immediately in the same pass would be the shortest solution, but it would cut the picture off without a fade. Most answers run the white fades, set a state and call `UiFlow_ThunkTertiary`, and the work continues on a later pass. I want the unknown answer to take the same route, so it needs a state of its own in which to wait. That state is `unknown_answer_state`, with the value 580.

In state 580 the flow returns an empty step until `fades_idle` holds. Then it shuts the save-select down and ends with `back_to_menu`, the helper that case 561 already uses to finish. The shutdown belongs there because the player comes straight from the menu, so the save-select is still up. The return code is 0, the most neutral one I can pick, and `unknown_answer_code` gives it a name. How the menu screen presents itself for code 0 still has to be checked by eye.

A state number that belongs to this program and not to the game needs some protection. As a case label, 580 cannot collide silently with another label, because a duplicate label does not compile. The menu's table, the message screen's 360 and the wireless ranges are not case labels, though, so I add a `static_assert` that covers those three. It requires `in` and `is_wireless_state` to be `constexpr`, which does not alter what they return, and it needs `<algorithm>` for `std::ranges::find`.

The words read from the image are the one thing that a compile-time check cannot cover. The comment after the switch already says that a case takes precedence if an image value equals its label, and this now applies to 580 as well. The values are state numbers of existing sub-programs, so a clash is improbable, but it is a fact to verify against the image and not one that the compiler proves.

Three paths through `run_menu` now share the same tail: optional white fades, `set_state`, then `UiFlow_ThunkTertiary` with 0. I move it into `leave_menu`, with the fades as a parameter. Answer 9 passes 260 and still calls `SaveSelect_TickWaitCounter` afterwards. Known answers pass their own state, and the fades are still left out for 6 and 7. The order of the calls is the same as before in both cases, which matters because the flow can also be run against recorded traffic.

Take answer 23 as an example. Under the present lines it is neither 0 nor 9, the lookup gives nothing, and the step is empty with the state unchanged. Under the new lines the player gets "SaveSelect menu answer 23 (no such entry)", both white fades start, the state becomes 580 and `UiFlow_ThunkTertiary` is called. Once the fades are idle, state 580 shuts down and goes back to the menu with code 0. The notice appears once per answer, because state 580 does not give it again.

For comparison, 0xFFFFFFFF gives an empty step before and after, only the decision now comes earlier. Answer 6 also behaves as before: it finds its state in the table, starts no fades, sets that state and calls `UiFlow_ThunkTertiary`. Only a finished menu with an unlisted answer takes a new path.

I considered treating every state that nothing handles in the same way, and I leave that alone. State 360 has no case on purpose, as its comment explains, so it would need an exception. For any other stray state the code cannot tell whether the save-select is still up, and shutting it down twice could do harm. For a menu answer that question does not arise, because `run_menu` is what received it. `save_select_next_state` also keeps its contract, since callers rely on it returning none for 0, 9 and answers above 22.

A test should pin down the distinction that the present code lacks. With `screen_busy` from the menu, it should expect no notice and no state change. With 23, it should expect exactly one notice containing the number, the two fades, and 580 as the state. From state 580, it should expect an empty step while a fade is active, and the shutdown followed by the return to the menu when both are idle. Answers 6, 9 and 12 are good companions, because they cover the omitted fades, the extra wait-counter call and the ordinary route through `leave_menu`.

@@ -1,5 +1,6 @@
 // The native bodies of the save-select flow.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +56,12 @@
 constexpr u32 left_save_select = 0xFFFFFFFF;  // the result when the player backs out
 // No case of save_select_state names 360, so this state ends in the checks after the switch.
 constexpr u32 message_state = 360;
+// A state of the native flow, not of the game: the menu gave an answer that has no state. It
+// waits for the fades and then puts the menu back. A static_assert below keeps it apart from the
+// states that are not case labels.
+constexpr u32 unknown_answer_state = 580;
+// The code the menu comes back with from there.
+constexpr u32 unknown_answer_code = 0;
 
 // The menu's answers 1 to 22 and their states (0: no entry).
 constexpr std::array<u32, 22> answer_states{80,  100, 120, 140, 160, 180, 200, 220, 0,   280, 300,
@@ -165,8 +172,17 @@
     return {};
 }
 
+// Leaves the finished menu for `state`, starting the white fades first when `fades` is set.
+void leave_menu(FlowContext& ctx, u32 state, bool fades) {
+    if (fades) white_fades(ctx);
+    set_state(ctx, state);
+    ctx.call(routine_address("UiFlow_ThunkTertiary"), {0});
+}
+
 StateStep run_menu(FlowContext& ctx) {
     const u32 answer = run_screen(ctx);
+    // No answer yet: the menu keeps running.
+    if (answer == screen_busy) return {};
     // Answer 0 fades and goes to 60, which shuts down once the fades are idle.
     if (answer == 0) {
         white_fades(ctx);
@@ -175,20 +191,22 @@
     // Answer 9 has no entry in answer_states; state 260 shuts down after the fades and returns
     // left_save_select.
     if (answer == 9) {
-        white_fades(ctx);
-        set_state(ctx, 260);
-        ctx.call(routine_address("UiFlow_ThunkTertiary"), {0});
+        leave_menu(ctx, 260, true);
         ctx.call(routine_address("SaveSelect_TickWaitCounter"));
         return {};
     }
     const std::optional<u32> next = save_select_next_state(answer);
-    // An answer with no state (above 22, or a 0 entry) leaves the menu running and does not fade.
-    if (!next) return {};
+    // An answer with no state (above 22, or a 0 entry) starts nothing, but the menu screen has
+    // ended with it. The player is told, and unknown_answer_state puts the menu back.
+    if (!next) {
+        ctx.host.notice(fmt::format("SaveSelect menu answer {} (no such entry)", answer));
+        leave_menu(ctx, unknown_answer_state, true);
+        return {};
+    }
     // Answers 6 and 7 lead to 180 and 200, the menu screens 16 and 15, which start without the
     // white fades.
-    if (answer != 6 && answer != 7) white_fades(ctx);
-    set_state(ctx, *next);
-    ctx.call(routine_address("UiFlow_ThunkTertiary"), {0});
+    const bool fades = answer != 6 && answer != 7;
+    leave_menu(ctx, *next, fades);
     return {};
 }
 
@@ -281,15 +299,31 @@
     return {};
 }
 
-bool in(u32 state, u32 first, u32 last) {
+constexpr bool in(u32 state, u32 first, u32 last) {
     // Both bounds are inclusive.
     return state >= first && state <= last;
 }
 
-bool is_wireless_state(u32 state) {
+constexpr bool is_wireless_state(u32 state) {
     // The ranges take in the menu's states 100, 120, 380, 400, 420 and 500, which have no case of
     // their own in save_select_state.
     return in(state, 81, 135) || in(state, 380, 439) || in(state, 500, 519);
+}
+
+// A clash with a case label of save_select_state does not compile anyway; these are the states
+// the switch does not name.
+static_assert(std::ranges::find(answer_states, unknown_answer_state) == answer_states.end() &&
+                  unknown_answer_state != message_state &&
+                  !is_wireless_state(unknown_answer_state),
+              "unknown_answer_state is a state the save-select already uses");
+
+// State 580, after a menu answer that has no state: the menu comes back once the fades are idle.
+// run_menu has already given the notice, so none is given here.
+StateStep return_from_unknown_answer(FlowContext& ctx) {
+    if (!fades_idle(ctx.host)) return {};
+    // The save-select is still up, as the player comes straight from the menu.
+    shut_down(ctx);
+    return back_to_menu(ctx, unknown_answer_code);
 }
 
 // A sub-program that needs the wireless hardware: a notice once the fades are idle, then back to
@@ -442,6 +476,8 @@
             ctx.call(overlay_560_finish);
             unload_overlay(ctx, ctx.lit(overlay_560_word));
             return back_to_menu(ctx, 6);
+        case unknown_answer_state:
+            return return_from_unknown_answer(ctx);
         default:
             break;
     }
